The writer fuzz target rewrites a photo only into a second file. SaveJpeg also accepts the source itself as its target, and there the file being read is the one being replaced. No input exercises that case today. When a photo can be written to another file, the target should also rewrite it in place and treat a failure or a differing result as a crash.

The fuzz target opens source, sets the comment and calls SaveJpeg with target.name(). The opening comment says the same: the photo is written to another file and read back from there. So the file that was read and the file that is replaced are always different ones. The contract of SaveJpeg says that the target may be the source itself. In that case the container also holds the photo under a shared lock from the read until the save replaces it, so the lock and the replacement concern one file. A mistake in that combination goes unnoticed by this target, whatever bytes the fuzzer finds.

The result to expect in place is easy to state. The same input bytes and the same comment should give the same new file, wherever it goes. I can therefore take the file in target as the reference and compare the two byte for byte. Saving a second time from the same TimgData would be shorter, but that is not a read followed by a rewrite, and the first save may already have given up the lock. Rewriting the file in target once more is also tempting. However, its starting bytes already contain the new comment, and with further comments in the photo the reader would take a different one, so equality would not hold.

Each rewrite therefore gets its own TimgData. I move the open, drop, set and save steps into rewritePhoto, which returns false for the two cases that end the run quietly today: a file that cannot be used as a photo, and an EWriteError. Because the container is local to that function, it is destroyed before the next rewrite starts, and whatever lock it still has goes with it. The first call writes source to target, and false still returns 0. The second call writes source to source. By then the same bytes have been accepted once, so false is a defect and aborts, as does any difference between the two files.

Take a readable JPEG without a comment. Today target receives a COM segment with the 32 characters of the comment, so its length field is 34, while source keeps the input bytes. With the second rewrite, source must end up with that same segment and must equal target completely. If an in-place save left the old bytes there, today's run would pass, whereas the new comparison aborts. For an input that SaveJpeg refuses with EWriteError, the run returns 0 before the in-place step, as it does now.

Overwriting source does no harm to what follows, because before is a view of data and not of the file. The next input is written to source by path, so it does not matter that the save has replaced the file. The price is a second read and save per accepted input, plus reading both files for the comparison. I accept that for a path that no input reaches now. The opening comment has to mention the in-place rewrite as well.

@@ -2,7 +2,8 @@
 // set a comment, write to another file, read that back: the comment read
 // back is the one set (unless the photo held further comments, of which the
 // reader takes the last), and the bytes from the image data on are the
-// source's, unchanged.
+// source's, unchanged. The same rewrite onto the photo itself gives the same
+// file, byte for byte.
 
 #include "fuzzfile.h"
 
@@ -55,6 +56,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the photo at path and saves it with the comment to target, which may
+// be path itself. False when the file is no photo to rewrite or the writer
+// refused it. The container, and any lock it holds on the photo, is gone when
+// this returns.
+bool rewritePhoto(const std::string& path, const std::string& target, const std::string& comment)
+{
+    vistado::TimgData image(vistado::kDecodeAll);
+    if (!image.OpenImage(path) && (image.errorText.empty() || image.readFailed()))
+        return false;
+    image.DropCommentAndHeader();
+    image.SetCommentText(comment);
+    try {
+        image.SaveJpeg(target);
+    } catch (const vistado::EWriteError&) {
+        return false;  // the JPEG library refused the source: nothing written
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +85,12 @@
     const std::string comment = ">Rom<>Latium<>Italien<>IT<  fuzz";
     source.write(data, size);
 
-    TimgData image(kDecodeAll);
-    if (!image.OpenImage(source.name()) && (image.errorText.empty() || image.readFailed()))
+    if (!rewritePhoto(source.name(), target.name(), comment))
         return 0;
-    image.DropCommentAndHeader();
-    image.SetCommentText(comment);
-    try {
-        image.SaveJpeg(target.name());
-    } catch (const EWriteError&) {
-        return 0;  // the JPEG library refused the source: nothing written
-    }
+    // What could be written to another file can be written in place as well.
+    if (!rewritePhoto(source.name(), source.name(), comment) ||
+        readAll(source.name()) != readAll(target.name()))
+        std::abort();
 
     const std::string_view before(reinterpret_cast<const char*>(data), size);
     const std::string after = readAll(target.name());
